The settings rules test checks that a reader takes each table value its dialog takes, but it does not follow that value any further. A writer that rounds a tolerance or drops a flag would pass the table check, and the user would lose the setting at the next start. Each table value that is taken should also be shown to survive being written at exit and read again. The same should hold for many-digit limits and an equal centile spacing entered through their dialogs. The export header option also needs accepted values in the table, both off and on.

The table loop reads a sound file with one value placed in it, and for a value that is taken it compares `after` with the typed number, or with 1 for the recent-file path. Then the iteration ends. The reader is therefore checked against the dialog's rule, but in this loop nothing is ever written by the program itself. The bytes being read always come from the test.

That leaves half of the promise in the comment at the top of the file open. It says the settings files read back what their dialogs can store, and what a user stores reaches the reader only through a writer. If `WriteLimitsFile` printed a tolerance with four decimals, the loop would still pass, because it never calls that function. The setting would then change silently between one run and the next, since these files show no message when a value is refused.

The header option has a smaller gap beside this one. Its only row is the flag 2, which is refused. A reader that ignored the header line altogether would satisfy that row, because a refused value is expected to leave the start-up default. With rows for "0" and "1", both expected to be taken, such a reader fails on at least one of them, whichever value the default has.

For the writing half I want one helper on the fixture, `nextStart`, which takes the kind of file and a state, writes that file and reads it into a fresh start-up state. The writer and reader of each file then stand side by side, and both the table loop and a separate dialog test can use it. I could instead spell out the write and read inside the loop, but the dialog test would then need its own copies for limits and centiles. A fresh state also matters: if the file were read back into the state that was just written, a refused line would leave the old value in place and look like success.

The helper has to check what each writer returns. The folder still holds the file that `readWith` has just put there, with the row's value in it. If a writer failed and left that file alone, reading it would give the expected value, and the round trip would pass without anything having been written. An `EXPECT_TRUE` on every writer call closes that hole, and because it is an expectation and not an assertion, it can stand in a function that returns a state.

In the loop, the new comparison belongs after the switch, so it runs only for values that are taken. It compares `fieldValue` of the next state with `after`, not with the typed text. The conversions, such as halves to even for cycles and single precision for window places, are already judged by the switch. The second comparison only has to say that nothing moved. Take the header value "0": today there is no such row, while with the new rows the loop expects `after` to be 0, has the program write its own limits file, and expects 0 again from a start-up state that has read it.

The table puts its text straight into a file, so it still does not prove that what a dialog stores is what comes back. I therefore add a test that goes through `LimitsDialog` and `CentileSelection`. It types cycles of 37 and 411 and the tolerances 0.00001234, 0.000333333333 and 0.0123456789, presses Apply, and compares the two cycle counts and three tolerances of the next start with the stored ones. A writer limited to four decimals would turn 0.000333333333 into 0.0003, and the exact comparison would fail.

For the centile dialog I use nine equally spaced centiles with a spacing of 1.23456789. The outer ones lie four steps from the median, at 4.93827156 SD, which is probably well inside what the dialog accepts as drawable. A step cut to seven digits would come back as 1.234568 and be caught. I also check the selection mode and the count, because a refused centile file leaves the start-up set of seven centiles, and the count of 9 tells the two apart.

Exact equality is the right comparison here. The program's documentation of these files says that tolerances and the equal step are written with every digit they need to read back as themselves. A tolerance in the comparison would hide just the kind of loss this test looks for. The SD scores of a typed list are different, since that file keeps only seven digits of them, so I leave the list form out of the new test.

No existing check is dropped or loosened, and the loop's comparison with the typed value stays where it is. The opening comment gains a clause saying that a value which is taken is still the same after an exit and the next start, because the file now tests that too. All the writers I call are already declared by headers this file includes, so no include changes.

@@ -1,7 +1,8 @@
 // The settings files read back what their dialogs can store and nothing else: each
 // value of a table, placed in a field of an otherwise sound file, is taken by the reader
 // exactly when the dialog that sets that field takes it too; a value either refuses
-// leaves the field at its start-up default.
+// leaves the field at its start-up default, and a value taken is still the same once the
+// program has written the file at exit and read it at the next start.
 
 #include "data/app_state.h"
 #include "data/recent_files.h"
@@ -66,6 +67,8 @@
     {"a fifth table kind", SettingsFile::Limits, ExportKind, "5", false},
     {"no table kind", SettingsFile::Limits, ExportKind, "0", false},
     {"a header flag of 2", SettingsFile::Limits, ExportHeader, "2", false},
+    {"the header off", SettingsFile::Limits, ExportHeader, "0", true},
+    {"the header on", SettingsFile::Limits, ExportHeader, "1", true},
     // The centile dialog: 1 to 30 centiles, a spacing above 0 that keeps them drawable,
     // centiles from 0 to 100.
     {"one centile", SettingsFile::Prefsds, EqualCount, "1", true},
@@ -179,6 +182,33 @@
         }
     }
 
+    // The state of the next start: the file written from this state as at exit, then
+    // read into the start-up state. A failed write would leave an earlier file to be
+    // read, so each writer's result is checked.
+    std::unique_ptr<AppState> nextStart(SettingsFile file, AppState& state)
+    {
+        std::unique_ptr<AppState> next = startUpState();
+        switch (file) {
+        case SettingsFile::Limits:
+            EXPECT_TRUE(WriteLimitsFile(m_dir.path(), state));
+            ReadLimitsFile(m_dir.path(), *next);
+            break;
+        case SettingsFile::Prefsds:
+            EXPECT_TRUE(WritePrefsdsFile(m_dir.path(), state));
+            ReadPrefsdsFile(m_dir.path(), *next);
+            break;
+        case SettingsFile::Winuse:
+            EXPECT_TRUE(WriteWinuseFile(m_dir.path(), state));
+            ReadWinuseFile(m_dir.path(), *next);
+            break;
+        case SettingsFile::Filelist:
+            EXPECT_TRUE(WriteFileList(state.Set, m_dir.path()));
+            ReadFileList(next->Set, m_dir.path());
+            break;
+        }
+        return next;
+    }
+
     // The field's value after the read; -1 for a centile field of the form not in use.
     static double fieldValue(const Row& row, const AppState& state)
     {
@@ -273,6 +303,8 @@
         case SettingsFile::Prefsds:
         case SettingsFile::Winuse: EXPECT_EQ(after, static_cast<float>(typed)); break;
         }
+        const std::unique_ptr<AppState> next = nextStart(row.file, *read);
+        EXPECT_EQ(fieldValue(row, *next), after) << "the value changed by the next start";
     }
 }
 
@@ -324,4 +356,29 @@
     }
 }
 
+TEST_F(SettingsRules, WhatApplyAndOkStoreIsThereAtTheNextStart)
+{
+    // Numbers of many digits typed into the limits and the centile dialog: what Apply
+    // and OK store comes back with every digit.
+    const std::unique_ptr<AppState> stored = startUpState();
+    RecordingMessages messages;
+    LimitsDialog limits(*stored, messages);
+    const LimitTexts typed{QStringLiteral("37"), QStringLiteral("411"), QStringLiteral("0.00001234"),
+                           QStringLiteral("0.000333333333"), QStringLiteral("0.0123456789")};
+    ASSERT_TRUE(limits.cmdOK_Click(typed));
+    const std::unique_ptr<AppState> withLimits = nextStart(SettingsFile::Limits, *stored);
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(withLimits->Fit.FitLimits[i], stored->Fit.FitLimits[i]) << i;
+    for (std::size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(withLimits->Fit.FitTolerances[i], stored->Fit.FitTolerances[i]) << i;
+
+    RecordingWindows windows;
+    CentileSelection centiles(*stored, windows, messages);
+    ASSERT_TRUE(centiles.cmdOK_Click(QStringLiteral("9"), QStringLiteral("1.23456789"), {}));
+    const std::unique_ptr<AppState> withCentiles = nextStart(SettingsFile::Prefsds, *stored);
+    EXPECT_EQ(withCentiles->Cent.CentSelectMode, 1);
+    EXPECT_EQ(withCentiles->Cent.CentCount, 9);
+    EXPECT_EQ(withCentiles->Cent.CentEqualStep, stored->Cent.CentEqualStep);
+}
+
 }  // namespace
